Decoding a DDS surface that is L8, A8L8, A8 or block-compressed loads the complete stored surface into memory while the full frame buffer is also allocated. Large textures therefore need far more memory than the picture itself. The extra memory should be bounded by a small fixed amount, whatever the surface size and layout. Decoded pixels must stay exactly as they are. Row padding should also be consistent: today, RGB rows that the file stores already padded carry the file's padding bytes into the frame, while other frames have zeros there. Padding should be zero in every uncompressed frame.

The end of `DecodeDds` has three separate ways of bringing stored bytes into the frame. Layouts marked `Convert::None` or `Convert::From565` are read straight into the frame buffer and then rearranged in place. The other uncompressed layouts are read into a vector called `stored` and expanded by `ConvertRows`. Compressed surfaces are read into a vector called `surface` and passed to `s3tc::DecodeBlockSurface`. The last two ways hold the whole stored surface at the same time as the whole frame, and that is where the memory goes.

An A8L8 surface of 4096 x 4096 pixels shows the cost. It takes 2 bytes per pixel in the file, so `stored` is 32 MiB, and its 32-bit frame is 64 MiB. The present lines hold 96 MiB at the peak, although each output row depends on only one stored row of 8192 bytes. A BC7 surface of 8192 x 8192 pixels adds 64 MiB of blocks to a 256 MiB frame in the same way.

Neither conversion needs the whole surface at once. `ConvertRows` already starts a new `ByteReader` for each row, and a row of 4 x 4 blocks decodes into four pixel rows without reference to any other block row. So I can read a limited number of whole stored rows, convert them, and reuse the same buffer for the next ones. The loop that does this is the same for pixel rows and for rows of blocks. Only what happens to each piece differs, so I write it once as `ReadInPieces` and pass the conversion in as a callable.

I set the piece size to 1 MiB. The widest pixel row is `limits::kMaxDimension` pixels of 4 bytes, which is 256 KiB. A row of blocks is no larger, because 16-byte blocks that are 4 pixels wide also come to 4 bytes per pixel of width. `kPieceBytes / pitch` is therefore at least 4 and never 0, so the loop always advances. A `static_assert` beside the constant keeps that true if the dimension limit is ever raised. `limits::kDiskPiece` is another candidate at 4 MiB, but it governs disk reads, and a smaller conversion buffer serves this purpose better.

For the A8L8 example, one piece holds 128 rows of 8192 bytes, so the surface arrives in 32 pieces and the peak becomes 65 MiB. For the BC7 example, a block row is 2048 blocks of 16 bytes, or 32 KiB. A piece then holds 32 block rows, which decode into 128 pixel rows, and 64 pieces cover the surface. A small surface allocates only what it needs, because the number of rows per piece is capped at the number of rows there are.

The direct layouts do not have the memory problem, since they are read into the frame itself. They do have the most delicate code, though: a backward `memmove` over overlapping rows, then a `memset` of the gaps, then an in-place 5-6-5 pass. I could leave that path alone and change only the other two. I prefer to route these layouts through the same pieces, because the overlap then disappears and all uncompressed layouts follow one rule. The price is a buffer of at most 1 MiB and one copy per row, which stays within the fixed bound that is wanted.

That choice also settles the padding. Take a 24-bit surface 3 pixels wide whose header pitch is 12. Its rows hold 9 pixel bytes and 3 padding bytes, and the frame stride is also 12. The present code reads both rows of a 3 x 2 image directly, skips the `pitch != stride` block and leaves the file's bytes 9 to 11 in the frame. If the file has 0xAA there, the frame has 0xAA there. The same image stored with a pitch of 9 goes through the `memset` and gets zeros instead.

In the new lines, `ReadPlainSurface` gives the converter only `rowBytes` bytes of each stored row, so both forms of that image end with zeros in bytes 9 to 11. `AllocatePixels` returns a zero-filled buffer, so nothing has to clear the gap explicitly. This is the one difference in frame contents that a caller can notice, and it affects only bytes outside the picture. The alpha-only layout relies on the same zeros for its blue, green and red bytes, as the present code does.

With a single path, the `Convert` enum no longer earns its place. It is tested once to choose a branch, and then switched on for every pixel inside `ConvertRows`, where two of its five values do nothing. `BlockLayout` already carries its decoder as a function pointer, so I let `PlainLayout` carry a row converter in the same manner. Layouts kept as stored and L8 can share `CopyRow`, because the L8 case only moves bytes one to one. The other three get a short function each, so the layout table says directly what happens to a row.

The converters take their length from the span instead of a width. `rowBytes` is the width times the stored bytes per pixel, so the span always holds a whole number of pixels and `atEnd()` is an exact stop. Reading through `ByteReader` keeps the checked access that `ConvertRows` has today. The 5-6-5 arithmetic is carried over unchanged: 0xFFFF still becomes 0x7FFF, and 0x07E0, which is pure green, still becomes 0x03E0.

For compressed surfaces I make `pitch` meaningful as well. It becomes the size of one row of blocks, and `storedBytes` becomes that value times the number of block rows. The product is the same as before: an 8 x 8 DXT1 surface has a pitch of 16 and 32 bytes in total. The comparison with the header's linear size therefore accepts and refuses the same files. Each piece is passed to `s3tc::DecodeBlockSurface` with four times its block row count as the height, so the requirement that the height be a multiple of 4 holds for every piece.

Failure behaviour needs a look too. `ReadExactAt` throws `DataError` when fewer bytes arrive than requested, and `pixels` receives the buffer only after all pieces are decoded, so a failed decode still leaves the caller without a buffer. A surface of at most 1 MiB is read by one call with the same offset and count as now. For a larger surface whose underlying file comes up short, the reported offset probably becomes that of the failing piece instead of the start of the surface, which is at least as useful.

I consider reading one row at a time, which would remove the need for a piece size. It would cost a seek and a read for every row, and narrow, tall images would suffer most from that. Grouping whole rows keeps the number of reads low and adds only the `first` and `count` values to the loop. I pass `pitch` and the start offset as plain arguments, because two short readers do not justify another structure.

Tests should cover a surface larger than one piece for each route, with content that differs between rows, so that a wrong row offset at a piece boundary shows up. An L8 image of 1024 x 1025 pixels is the smallest useful case at that width: the first piece holds 1024 rows and the second holds one. A DXT1 image of 4096 x 1024 pixels has 256 block rows of 8192 bytes and so fills two pieces exactly. A 24-bit image 3 pixels wide, stored once with pitch 12 and non-zero padding and once unpadded, should give identical frames with zeros in the padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr const char* kFormat = "DDS";
 constexpr uint32_t kFileHeaderBytes = 128;
 constexpr uint32_t kExtendedHeaderBytes = 20;
+
+// The surface is read and converted in pieces of whole stored rows, each
+// piece at most this size, so a decode needs little more than its frame.
+constexpr uint64_t kPieceBytes = 1u << 20;
+// A row of pixels or of 4x4 blocks takes at most 4 bytes per pixel of
+// width, so at least one row always fits a piece.
+static_assert(kPieceBytes >= uint64_t{limits::kMaxDimension} * 4);
 
 constexpr uint32_t kRequiredFlags = 0x1007;  // caps, height, width, pixel format
 constexpr uint32_t kFlagPitch = 0x8;
@@ -42,33 +50,58 @@
   uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
 };
 
-// What an uncompressed surface's pixels go through on the way in.
-enum class Convert {
-  None,            // kept as stored
-  From565,         // 5-6-5 to 5-5-5
-  Luminance,       // L8: the bytes are grey-ramp indices
-  LuminanceAlpha,  // A8L8 to B,G,R,A
-  AlphaOnly,       // A8 to black B,G,R,A
-};
+// Turns the pixels of one stored row into one row of the frame. `stored`
+// holds exactly the row's pixels, without padding; `row` is zero-filled.
+using RowConverter = void (*)(std::span<const uint8_t> stored, uint8_t* row);
+
+// Pixels kept as stored; also L8, whose bytes are grey-ramp indices.
+void CopyRow(std::span<const uint8_t> stored, uint8_t* row) {
+  std::memcpy(row, stored.data(), stored.size());
+}
+
+// 5-6-5 pixels become 5-5-5: red moves down one bit, green loses its
+// lowest bit, blue stays.
+void ConvertRow565(std::span<const uint8_t> stored, uint8_t* row) {
+  for (ByteReader in(stored); !in.atEnd(); row += 2) {
+    const uint32_t v = in.u16le();
+    StoreU16le(row, static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F)));
+  }
+}
+
+// A8L8 to B,G,R,A.
+void ConvertRowLuminanceAlpha(std::span<const uint8_t> stored, uint8_t* row) {
+  for (ByteReader in(stored); !in.atEnd(); row += 4) {
+    const uint8_t grey = in.u8();
+    row[0] = row[1] = row[2] = grey;
+    row[3] = in.u8();
+  }
+}
+
+// A8 to black B,G,R,A.
+void ConvertRowAlphaOnly(std::span<const uint8_t> stored, uint8_t* row) {
+  for (ByteReader in(stored); !in.atEnd(); row += 4) {
+    row[3] = in.u8();  // B, G, R stay 0
+  }
+}
 
 // The uncompressed layouts accepted, with what each becomes.
 struct PlainLayout {
   uint32_t kind;  // kPixelRgb, kPixelLuminance or kPixelAlphaOnly
   uint32_t bitCount, red, green, blue, alpha;
-  Convert convert;
+  RowConverter convertRow;
   uint16_t frameBits;
 };
-constexpr PlainLayout kArgb32 = {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, Convert::None, 32};
-constexpr PlainLayout kRgb565 = {kPixelRgb, 16, 0xF800, 0x7E0, 0x1F, 0, Convert::From565, 16};
-constexpr PlainLayout kArgb1555 = {kPixelRgb, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, Convert::None, 16};
-constexpr PlainLayout kAlpha8 = {kPixelAlphaOnly, 8, 0, 0, 0, 0xFF, Convert::AlphaOnly, 32};
+constexpr PlainLayout kArgb32 = {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, CopyRow, 32};
+constexpr PlainLayout kRgb565 = {kPixelRgb, 16, 0xF800, 0x7E0, 0x1F, 0, ConvertRow565, 16};
+constexpr PlainLayout kArgb1555 = {kPixelRgb, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, CopyRow, 16};
+constexpr PlainLayout kAlpha8 = {kPixelAlphaOnly, 8, 0, 0, 0, 0xFF, ConvertRowAlphaOnly, 32};
 constexpr PlainLayout kPlainLayouts[] = {
     kArgb32,
-    {kPixelRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Convert::None, 24},
+    {kPixelRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, CopyRow, 24},
     kRgb565,
     kArgb1555,
-    {kPixelLuminance, 8, 0xFF, 0, 0, 0, Convert::Luminance, 8},
-    {kPixelLuminance, 16, 0xFF, 0, 0, 0xFF00, Convert::LuminanceAlpha, 32},
+    {kPixelLuminance, 8, 0xFF, 0, 0, 0, CopyRow, 8},
+    {kPixelLuminance, 16, 0xFF, 0, 0, 0xFF00, ConvertRowLuminanceAlpha, 32},
     kAlpha8,
 };
 
@@ -181,48 +214,46 @@
   return nullptr;
 }
 
-// 5-6-5 pixels become 5-5-5: red moves down one bit, green loses its
-// lowest bit, blue stays. Works on the frame's own buffer.
-void Convert565To555(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* p = pixels + size_t{y} * stride;
-    for (uint32_t x = 0; x < width; ++x, p += 2) {
-      const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
-      StoreU16le(p, static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F)));
-    }
-  }
-}
-
-// Luminance and alpha surfaces (rows `pitch` bytes apart in `stored`) into
-// the frame.
-void ConvertRows(Convert convert, const std::vector<uint8_t>& stored, uint64_t pitch, uint32_t width, uint32_t height,
-                 uint8_t* out, uint32_t stride) {
-  for (uint32_t y = 0; y < height; ++y) {
-    // Each row gets its own reader starting pitch * y bytes in, so row padding in the file is
-    // never read as pixels; stored holds pitch * height bytes, so the start is in range for every
-    // row.
-    ByteReader in(std::span<const uint8_t>(stored).subspan(static_cast<size_t>(pitch * y)));
-    uint8_t* row = out + uint64_t{y} * stride;
-    for (size_t x = 0; x < width; ++x) {
-      switch (convert) {
-        case Convert::Luminance:
-          row[x] = in.u8();
-          break;
-        case Convert::LuminanceAlpha: {
-          const uint8_t grey = in.u8();
-          row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
-          row[4 * x + 3] = in.u8();
-          break;
-        }
-        case Convert::AlphaOnly:
-          row[4 * x + 3] = in.u8();  // B, G, R stay 0
-          break;
-        case Convert::None:
-        case Convert::From565:
-          break;
-      }
-    }
-  }
+// Reads `rows` stored rows of `pitch` bytes each, the first at `start`, in
+// pieces of whole rows of at most kPieceBytes. Every piece goes to
+// use(first row, row count, bytes) before the next one replaces it.
+template <typename Use>
+void ReadInPieces(CAbstractFile& data, uint64_t start, uint64_t pitch, uint32_t rows, const Use& use) {
+  const auto rowsPerPiece = static_cast<uint32_t>(std::min<uint64_t>(kPieceBytes / pitch, rows));
+  std::vector<uint8_t> piece(static_cast<size_t>(rowsPerPiece * pitch));
+  for (uint32_t first = 0; first < rows; first += rowsPerPiece) {
+    // The last piece may hold fewer rows than the others.
+    const uint32_t count = std::min(rowsPerPiece, rows - first);
+    const uint64_t pieceBytes = count * pitch;
+    ReadExactAt(data, start + first * pitch, piece.data(), pieceBytes);
+    use(first, count, std::span<const uint8_t>(piece).first(static_cast<size_t>(pieceBytes)));
+  }
+}
+
+// An uncompressed surface (rows `pitch` bytes apart in the file) into the
+// frame.
+void ReadPlainSurface(CAbstractFile& data, uint64_t start, uint64_t pitch, const PlainLayout& layout, uint32_t width,
+                      uint32_t height, uint8_t* out, uint32_t stride) {
+  const size_t rowBytes = size_t{width} * (layout.bitCount / 8);
+  ReadInPieces(data, start, pitch, height, [&](uint32_t first, uint32_t count, std::span<const uint8_t> piece) {
+    for (uint32_t y = 0; y < count; ++y) {
+      // The converter gets the row's pixels only, so row padding in the file never reaches the
+      // frame.
+      layout.convertRow(piece.subspan(static_cast<size_t>(y * pitch), rowBytes), out + uint64_t{first + y} * stride);
+    }
+  });
+}
+
+// A block-compressed surface (rows of blocks `pitch` bytes apart in the
+// file) into the frame; width and height are multiples of 4.
+void ReadBlockSurface(CAbstractFile& data, uint64_t start, uint64_t pitch, const BlockLayout& layout, uint32_t width,
+                      uint32_t height, uint8_t* out, uint32_t stride) {
+  ReadInPieces(data, start, pitch, height / 4, [&](uint32_t first, uint32_t count, std::span<const uint8_t> piece) {
+    // Each block is decoded by the layout's function, with the block and pixel sizes that go with
+    // it. One row of blocks gives four rows of the frame.
+    s3tc::DecodeBlockSurface(layout.decode, layout.blockBytes, layout.pixelBytes, piece, width, count * 4,
+                             out + uint64_t{first} * 4 * stride, stride);
+  });
 }
 
 // How far apart the stored rows of an uncompressed surface are: the
@@ -324,7 +355,7 @@
   header.bmiHeader.biWidth = static_cast<int32_t>(h.width);
   // A negative height marks the frame as top-down, matching the stored row order.
   header.bmiHeader.biHeight = -static_cast<int32_t>(h.height);
-  uint64_t pitch = 0;        // stored row distance (uncompressed)
+  uint64_t pitch = 0;        // stored distance of pixel rows, or of rows of blocks
   uint64_t storedBytes = 0;  // bytes of the top surface in the file
   if (plain != nullptr) {
     header.bmiHeader.biBitCount = plain->frameBits;
@@ -344,7 +375,9 @@
     if (h.width % 4 != 0 || h.height % 4 != 0) return Fail(12, "compressed width or height not a multiple of 4");
     header.bmiHeader.biBitCount = blocks->frameBits;
     // An 8 x 8 DXT1 surface is 2 x 2 blocks of 8 bytes, 32 bytes; the same size in BC7 takes 64.
-    storedBytes = uint64_t{h.width / 4} * (h.height / 4) * blocks->blockBytes;
+    // Rows of blocks follow each other without padding, so the pitch is the size of one such row.
+    pitch = uint64_t{h.width / 4} * blocks->blockBytes;
+    storedBytes = pitch * (h.height / 4);
     if ((h.flags & kFlagLinearSize) && h.pitchOrLinearSize != storedBytes) {
       return Fail(20, "linear size differs from the compressed size");
     }
@@ -371,42 +404,11 @@
     return 0;
   }
   const uint32_t stride = RowStride(h.width, header.bmiHeader.biBitCount);
-  // For these layouts the stored and frame bit counts are equal (32, 24 or 16), so stored rows are
-  // already frame rows and only their spacing may differ.
-  if (plain != nullptr && (plain->convert == Convert::None || plain->convert == Convert::From565)) {
-    // One read of the stored rows into the buffer; unpadded rows are then
-    // spread out to the stride from the last one back, so no row is
-    // overwritten before it has moved.
-    ReadExactAt(data, dataStart, buffer.get(), storedBytes);
-    if (pitch != stride) {
-      // Here pitch is the unpadded row size, since the only other value StoredPitch allows is the
-      // stride itself.
-      const uint64_t rowBytes = pitch;
-      // Row 0 is already in place. Each row moves to a later or equal offset, and its target can
-      // cover stored rows after it, so those must be moved first; memmove also covers the overlap
-      // of a row with its own target.
-      for (uint32_t y = h.height; y-- > 1;) {
-        std::memmove(buffer.get() + uint64_t{y} * stride, buffer.get() + y * rowBytes, rowBytes);
-      }
-      // The gap after each moved row still holds bytes of the stored rows; with 9-byte rows and a
-      // 12-byte stride, bytes 9 to 11 of row 0 held the start of row 1.
-      for (uint32_t y = 0; y < h.height; ++y) {
-        std::memset(buffer.get() + uint64_t{y} * stride + rowBytes, 0, stride - rowBytes);
-      }
-    }
-    // Done in place after the rows are spread, so it sees each row at its frame offset.
-    if (plain->convert == Convert::From565) Convert565To555(buffer.get(), h.width, h.height, stride);
-  } else if (plain != nullptr) {
-    // These conversions widen or reshape pixels, so the stored rows go to a separate buffer and
-    // are expanded into the frame.
-    const std::vector<uint8_t> stored = ReadBytesAt(data, dataStart, storedBytes);
-    ConvertRows(plain->convert, stored, pitch, h.width, h.height, buffer.get(), stride);
+  // The buffer comes zero-filled, so row padding and any byte the conversion does not write are 0.
+  if (plain != nullptr) {
+    ReadPlainSurface(data, dataStart, pitch, *plain, h.width, h.height, buffer.get(), stride);
   } else {
-    const std::vector<uint8_t> surface = ReadBytesAt(data, dataStart, storedBytes);
-    // Each block is decoded by the layout's function, with the block and pixel sizes that go with
-    // it, into the frame at its stride.
-    s3tc::DecodeBlockSurface(blocks->decode, blocks->blockBytes, blocks->pixelBytes, surface, h.width, h.height,
-                             buffer.get(), stride);
+    ReadBlockSurface(data, dataStart, pitch, *blocks, h.width, h.height, buffer.get(), stride);
   }
   // The frame buffer passes to the caller only on success; every earlier return leaves pixels
   // untouched.
